The modal common dialog tests say too little when they fail. `DoModal` gives `IDCANCEL` both for a cancelled dialog and for one the system could not run, so a failed file, colour or font test shows a wrong number and no cause. The colour test also runs once for OK and once for Cancel, but a failure does not say which answer was in use.

When the result or the open count of such a dialog is wrong, the failure should state the system's own reason. Colour failures should name the answer. What the tests check stays the same.

The three tests that run a modal dialog compare the result of `DoModal` with the expected command id. That result merges two situations. `CFileDialog` documents that it returns `IDCANCEL` also when the system reports an error, and the shared code in `CCommonDialog` turns any unsuccessful run into `IDCANCEL`. The assertions print the two numbers and stop there, so whoever reads the failure cannot tell a dismissed dialog from one that was refused before it appeared.

The colour test shows the weakness best. In its Cancel round the expected value is `IDCANCEL`, which is also what a dialog that never opened returns. The `DoModal` assertion therefore passes, and only `EXPECT_EQ(dlg.inits, 1)` notices that something is wrong. Its message is a bare 0 against 1. Because the loop body is shared, the failure also does not say whether OK or Cancel was being tried, and the same holds for the `GetColor` check below it.

The system already keeps the missing information. `CommDlgExtendedError` returns the error code of the most recent common dialog function, and a plain cancel gives 0. I put the call into one small function, `LastDialogError`, which returns text with the code in hexadecimal and its constant name. Hexadecimal matters because the documentation lists these codes that way: 0x3002 can be looked up at once, while 12290 cannot. A code without a name in the table still appears as a number, marked "unnamed code", so an unusual failure is not hidden.

I considered having `Answered` record the error itself, by overriding `DoModal` and storing the code. That would add state to the helper that all three modal tests use, while the value is needed only when an assertion fails. Streaming the text into the assertion is enough. Googletest evaluates the streamed operands only on the failing path, after the compared expression has run, so `LastDialogError` is called after `DoModal` has returned, and a passing test does not call it at all.

Take a file dialog refused with `FNERR_INVALIDFILENAME`. Today the first assertion reports 2 where `IDOK`, which is 1, was expected, and the next one reports 0 for `inits`. With the new text both failures also carry "CommDlgExtendedError: 0x3002, FNERR_INVALIDFILENAME". If the dialog opened and was simply cancelled, the same line reads "CommDlgExtendedError: 0x0, no error", which points to the posted answer rather than to the setup of the dialog. In the Cancel round of the colour test, a refusal with `CDERR_STRUCTSIZE` today leaves only the 0 for `inits`. Afterwards that failure adds "0x1, CDERR_STRUCTSIZE" and a trace line saying "answered with Cancel".

The text goes on the `inits` assertions as well as on the `DoModal` ones because of that Cancel round, where `inits` is the only check that can reveal the error. For the loop I use `SCOPED_TRACE` instead of repeating the answer in each message. It covers the whole body, including the colour comparison, which has no need of the system's error code. The font test has no `inits` check, so there the text belongs on its `DoModal` assertion.

One limit needs care. The code describes the last common dialog function called, so it has to be read before another dialog runs. Each of these assertions follows its own `DoModal` directly, which satisfies that. I do not turn the code into an expectation of its own, such as requiring 0 after a cancel. Whether a successful or cancelled run always clears an older code probably depends on the system's implementation, and a diagnostic should not bring in a new reason to fail.

The error constants come from `cderr.h`. `windows.h` may leave that header out when it is configured to be lean, so I include it explicitly, together with the standard headers for the string and the stream. The compared values stay exactly as they are, so a green run gives the same result as before. No separate test is needed for the helper, since it only words a failure that the existing checks already detect.

@@ -2,8 +2,11 @@
 // messages the test posts when it opens, and gives back what was chosen.
 #include <gtest/gtest.h>
 
+#include <cderr.h>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CColorDialog.h"
@@ -13,6 +16,40 @@
 #include "DialogTemplate.h"
 
 namespace {
+
+// What the system says about the common dialog function called last, for the message of a failed
+// check. DoModal gives IDCANCEL both for a cancelled dialog and for one the system could not run;
+// this code tells the two apart.
+std::string LastDialogError()
+{
+    static const struct {
+        DWORD code;
+        const char* name;
+    } known[] = {
+        {0, "no error"},
+        {CDERR_DIALOGFAILURE, "CDERR_DIALOGFAILURE"},
+        {CDERR_STRUCTSIZE, "CDERR_STRUCTSIZE"},
+        {CDERR_INITIALIZATION, "CDERR_INITIALIZATION"},
+        {CDERR_NOTEMPLATE, "CDERR_NOTEMPLATE"},
+        {CDERR_NOHINSTANCE, "CDERR_NOHINSTANCE"},
+        {CDERR_FINDRESFAILURE, "CDERR_FINDRESFAILURE"},
+        {CDERR_LOADRESFAILURE, "CDERR_LOADRESFAILURE"},
+        {CDERR_LOCKRESFAILURE, "CDERR_LOCKRESFAILURE"},
+        {CDERR_NOHOOK, "CDERR_NOHOOK"},
+        {FNERR_INVALIDFILENAME, "FNERR_INVALIDFILENAME"},
+        {FNERR_BUFFERTOOSMALL, "FNERR_BUFFERTOOSMALL"},
+        {CFERR_NOFONTS, "CFERR_NOFONTS"},
+    };
+    const DWORD code = ::CommDlgExtendedError();
+    const char* name = "unnamed code";
+    for (const auto& entry : known) {
+        if (entry.code == code)
+            name = entry.name;
+    }
+    std::ostringstream text;
+    text << "CommDlgExtendedError: 0x" << std::hex << code << ", " << name;
+    return text.str();
+}
 
 // Presses a button of the dialog once it has opened.
 template <class Base>
@@ -82,8 +119,8 @@
     bool extraShown = false;
     dlg.onOpen = [&](Answered<CFileDialog>& d) { extraShown = FindDescendant(d.m_hWnd, 1234) != nullptr; };
 
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.inits, 1);
+    EXPECT_EQ(dlg.DoModal(), IDOK) << LastDialogError();
+    EXPECT_EQ(dlg.inits, 1) << LastDialogError();
     EXPECT_TRUE(extraShown);
     EXPECT_EQ(dlg.GetPathName().CompareNoCase(path), 0);
     EXPECT_STREQ(dlg.GetFileExt(), "ini");
@@ -99,8 +136,9 @@
     for (UINT answer : {IDOK, IDCANCEL}) {
         Answered<CColorDialog> dlg(RGB(10, 20, 30), CC_FULLOPEN);
         dlg.answer = answer;
-        EXPECT_EQ(dlg.DoModal(), static_cast<INT_PTR>(answer));
-        EXPECT_EQ(dlg.inits, 1);
+        SCOPED_TRACE(answer == IDOK ? "answered with OK" : "answered with Cancel");
+        EXPECT_EQ(dlg.DoModal(), static_cast<INT_PTR>(answer)) << LastDialogError();
+        EXPECT_EQ(dlg.inits, 1) << LastDialogError();
         EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
     }
 }
@@ -139,7 +177,7 @@
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
 
     Answered<CFontDialog> dlg(&lf);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK) << LastDialogError();
     EXPECT_EQ(dlg.GetSize(), 100);
     EXPECT_STREQ(dlg.GetFaceName(), face);
     EXPECT_FALSE(dlg.IsBold());
